When a scene holds more spot lights than the renderer has room for, the gatherer keeps the ones whose lamps stand nearest the camera, even if they light nothing in the picture. Headlights of vehicles that have just passed behind the camera, or lamps faded to zero, can push out headlights that shine on the road ahead, which then goes dark.

Lamps that can light something in front of a placed camera should get the limited places first, nearest first. Other lamps should only fill places left over. Scenes within the limit must keep their spot lights as they are.

The renderer lights with at most `RenderScene::kMaxSpotLights` cones, which is 4. When the gathered list is longer, the present code sorts it by the distance from `scene.camera.position` to each light's `position` and cuts it at that limit. The comment above the sort says that the nearest cones are the ones "which light what is seen". That claim is the flaw, because distance to the lamp says nothing about where the lamp shines or whether it shines at all.

Take a camera at (0, 4, 0) looking along +z, with two headlights at (1, 1, 12) and (-1, 1, 12), also shining along +z. Each is about 12.4 m from the eye. Two oncoming vehicles have just passed, so their lamps are at z = -6 and z = -9, at x = -3 and x = -5, at height 1, and shine along -z. Their distances are about 7.3, 8.4, 9.9 and 10.7 m. The present sort puts all four ahead of the pair at 12.4 m, and `resize` drops the pair. The frame then spends every place on light that falls behind the viewer, while the road ahead is unlit.

A lamp with no output causes the same trouble. The colour in a `RenderSpotLight` is already multiplied by the intensity, so a lamp faded to intensity 0 arrives with a black colour. If it is close to the camera it still takes one of the four places. A range or an angle of zero has the same effect: the light reaches no surface but competes on distance like any other.

The tempting small fix is to discard lamps that stand behind the camera. That is wrong for a vehicle following the camera: a lamp 8 m behind the eye, shining forward with a range of 40 m, lights the road up to 32 m ahead of the eye. So I have to test the cone and not the lamp's position. The question is whether any part of the lit volume lies in front of the plane through the eye, perpendicular to the view direction.

That has a short exact answer. The lit volume is the set of points within `range` of the lamp and within half of `angle` of its direction. Its furthest extent along the view direction comes from the ray of the cone that is closest to that direction. If the axis is at an angle theta to the view, that ray is theta minus the half angle away from it, or 0 when the view direction lies inside the cone. The reach is `range` times the cosine of that remaining angle, and not less than 0, because the lamp itself is the extreme point when the whole cone points away. Adding the lamp's own depth in front of the eye gives the furthest depth that the light covers.

For the passed lamp at z = -6 with a 50 degree cone, theta is 180 degrees and the remaining angle is 155 degrees. The cosine is negative, the reach is 0, and the furthest depth is -6, so the lamp lights nothing in view. For the headlight at z = 12 the reach is the full 40 m and the furthest depth is 52. The new result for the example is therefore both headlights first, then the passed lamps at 7.3 and 8.4 m in the two remaining places.

A lamp shining sideways shows why the width of the cone matters. With its axis at 90 degrees to the view, an angle of 50 and a range of 40, the remaining angle is 65 degrees and the reach is about 16.9 m. Ten metres behind the eye plane it still spills light in front of the plane, so it counts. Twenty metres behind, it does not. A test on the axis alone would reject both.

I do not go as far as the sides of the picture. `RenderCamera` carries a vertical field of view but no aspect ratio, so a full frustum test here would have to guess the width of the window. A wrong guess would switch off a lamp that lights the edge of the screen. The plane through the eye holds for any window shape and settles the case that hurts, which is light thrown away behind the viewer.

I rank the lamps instead of deleting the useless ones. `std::stable_partition` moves the lamps that light the view to the front, each of the two groups is sorted by distance, and the list is cut at the limit as today. The documented rule that the nearest lamps are kept still decides within each group, and the result still holds exactly `kMaxSpotLights` entries whenever more were gathered. Both steps are stable, so lamps at equal distance in the same group keep the order in which they were gathered. A list within the limit returns at once, neither filtered nor reordered.

The view test needs a view to rely on. `cameraPlaced` is false when nothing placed the camera, and the window may then show the last placed view in place of the default one. Judging cones against the default direction could favour the wrong side, so without a placed camera I apply only the check that a lamp shines, and distance does the rest. If a placed camera has its target at its own position, the view has no direction to normalize. In that case `LightsView` answers true, which again leaves the choice to distance.

The choice has to stay after the contributors, where the sort already stands. They can move the camera and append spot lights of their own, and both must be settled before the lamps are compared. I move the work into a helper, `KeepSpotLights`, because the selection is now more than one comparison and `Gather` should read as a sequence of steps. The comment at the call must also change, since nearness alone no longer decides.

The cost is small. Each lamp needs at most one arc cosine and one cosine, only in frames that hold more than four lamps. `glm::dot` of two unit vectors can land slightly outside the range from -1 to 1, so I clamp it before `std::acos`; otherwise a lamp aligned exactly with the view could yield NaN. The new calls need `<cmath>` and `<glm/trigonometric.hpp>`.

Tests should pin down the example above, checking that both forward headlights survive four nearer lamps that point away behind the camera. Another case should put a lamp behind the camera, shining forward, and expect it to keep its place. A third should give a near lamp zero intensity among more than four lamps and expect a farther, shining one to win. Finally, a scene with exactly four lamps, some of them behind the camera, should come back complete and in gathering order.

@@ -1,7 +1,9 @@
 #include "engine/render/SceneGatherer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,8 @@
                                   {0.42f, 0.48f, 0.56f, 1.0f},
                                   {0.80f, 0.68f, 0.45f, 1.0f}};
 constexpr glm::vec4 kTriggerColor{0.25f, 0.95f, 0.35f, 0.35f};
+/// A camera closer than this to its target (metres) looks in no particular direction.
+constexpr float kMinViewLength = 1e-4f;
 
 glm::vec4 ColorFor(const std::string& name) {
     size_t hash = 1469598103u;
@@ -31,6 +35,54 @@
 
 bool Claimed(const RenderScene& scene, const GameObject* g) {
     return std::find(scene.claimed.begin(), scene.claimed.end(), g) != scene.claimed.end();
+}
+
+/// Whether a spot light gives any light: not one faded to black, nor one without range or cone.
+bool Shines(const RenderSpotLight& light) {
+    const float brightest = std::max({light.color.r, light.color.g, light.color.b});
+    return brightest > 0.0f && light.range > 0.0f && light.angle > 0.0f;
+}
+
+/// How far the light of a cone gets from its lamp along the unit direction `along`, metres; 0 when
+/// the whole cone points away from it.
+float ReachAlong(const RenderSpotLight& light, const glm::vec3& along) {
+    const float cosine = std::clamp(glm::dot(light.direction, along), -1.0f, 1.0f);
+    // The ray of the cone closest to `along` gets furthest; inside the cone that is `along` itself.
+    const float offAxis = std::max(std::acos(cosine) - glm::radians(light.angle * 0.5f), 0.0f);
+    return light.range * std::max(std::cos(offAxis), 0.0f);
+}
+
+/// Whether some of a cone's light falls in front of the camera. A lamp behind the camera does when it
+/// shines past it. The sides of the picture are not looked at: they depend on the window's shape.
+bool LightsView(const RenderCamera& camera, const RenderSpotLight& light) {
+    const glm::vec3 view = camera.target - camera.position;
+    const float length = glm::length(view);
+    if (length < kMinViewLength) return true;
+    const glm::vec3 ahead = view / length;
+    const float depth = glm::dot(light.position - camera.position, ahead);
+    return depth + ReachAlong(light, ahead) > 0.0f;
+}
+
+/// Cuts the spot lights down to what the renderer has room for: first the ones that light what is
+/// seen, then the others, each group nearest the camera first. A list that fits is left alone.
+void KeepSpotLights(RenderScene& scene) {
+    std::vector<RenderSpotLight>& lights = scene.spotLights;
+    if (lights.size() <= RenderScene::kMaxSpotLights) return;
+
+    const RenderCamera& camera = scene.camera;
+    // The window may replace a view that nothing placed, so its direction rules out no lamp.
+    const bool viewKnown = scene.cameraPlaced;
+    const auto others =
+        std::stable_partition(lights.begin(), lights.end(), [&camera, viewKnown](const RenderSpotLight& light) {
+            return Shines(light) && (!viewKnown || LightsView(camera, light));
+        });
+
+    const auto nearer = [&camera](const RenderSpotLight& a, const RenderSpotLight& b) {
+        return glm::length(a.position - camera.position) < glm::length(b.position - camera.position);
+    };
+    std::stable_sort(lights.begin(), others, nearer);
+    std::stable_sort(others, lights.end(), nearer);
+    lights.resize(RenderScene::kMaxSpotLights);
 }
 
 }  // namespace
@@ -97,15 +149,8 @@
 
     for (const Contributor& contribute : m_contributors) contribute(engine, scene);
 
-    // The renderer has room for a few cones: the ones nearest the camera, which light what is seen.
-    if (scene.spotLights.size() > RenderScene::kMaxSpotLights) {
-        const glm::vec3 eye = scene.camera.position;
-        std::stable_sort(scene.spotLights.begin(), scene.spotLights.end(),
-                         [&eye](const RenderSpotLight& a, const RenderSpotLight& b) {
-                             return glm::length(a.position - eye) < glm::length(b.position - eye);
-                         });
-        scene.spotLights.resize(RenderScene::kMaxSpotLights);
-    }
+    // Only now: contributors may have moved the camera and added spot lights of their own.
+    KeepSpotLights(scene);
 
     for (BoxCollider* box : colliders) {
         const GameObject& g = box->gameObject();
